When ReplayedAds describes a placement, it words any handle as a replayed ad, even the empty handle 0 or an id that the replay never gave out. The description should tell these cases apart, so that a mixed-up handle is noticed. Created placements keep their present text.

Today `describe` joins "replayed ad " and the handle's id without looking at the id. `AdHandle` reserves 0 for "none", yet `describe(AdHandle{})` returns "replayed ad 0", which reads like a real placement. An id that `create` has not handed out is worded just as confidently. The description is meant for a person, and in both cases it hides the one fact that person needs: the handle does not belong to any ad of this replay.

`ReplayedAds` already holds what is needed to tell the cases apart. `made_` is the number of placements created so far, and handles count up from 1, so a valid id lies between 1 and `made_`, both included. I put that range check in a small file-local function, because the class declaration then stays as it is. Keeping a set of created handles would need a new member and would say nothing that the counter does not. I also leave `isLoaded` out of this: making it treat unknown handles specially could change which recorded answer goes to which request, whereas `describe` is const and only builds text.

After two placements are created, `describe(AdHandle{2})` gives "replayed ad 2" both now and afterwards. `describe(AdHandle{})` gives "replayed ad 0" now and "no replayed ad" afterwards. `describe(AdHandle{3})` gives "replayed ad 3" now and "replayed ad 3 (not created in this replay)" afterwards. I keep the id in that last text because it helps to trace where the handle came from. A negative id is not empty by `AdHandle`'s own test, so it falls into the same case through the lower bound of the range.

A test should pin down the empty handle, the last id created and the first id beyond it, since an off-by-one in the range would show there. It should also describe the same id before and after the matching `create`, because the note in brackets has to disappear once the placement exists. Anything that compares the old text for an empty or unknown handle would notice the change, which still has to be checked among the callers.

@@ -7,6 +7,15 @@
 #include "replay/replayed_services.h"
 
 namespace mw {
+
+namespace {
+
+// Whether a replay that has created `made` placements gave out this handle: they count up from 1.
+bool givenOut(const AdHandle placement, const int made) {
+  return placement.id >= 1 && placement.id <= made;
+}
+
+} // namespace
 
 void ReplayedStore::prefill(const StoreReadEvent& read) {
   if (read.isFloat) {
@@ -88,7 +97,15 @@
 }
 
 std::string ReplayedAds::describe(const AdHandle placement) const {
-  return "replayed ad " + std::to_string(placement.id);
+  if (!placement) {
+    return "no replayed ad";
+  }
+  std::string text = "replayed ad " + std::to_string(placement.id);
+  // The id stays in the text, to help trace where a stray handle came from.
+  if (!givenOut(placement, made_)) {
+    text += " (not created in this replay)";
+  }
+  return text;
 }
 
 void ReplayedPurchases::purchase(const std::string&, std::function<void(bool)> onResult) {
